The audio settings tests mostly use sensible records, so the awkward ones are barely checked. Please cover records with player counts of zero or below, base volumes outside 0 to 1, a record that breaks off after complete values, and a settings object wrapped in an array. Also show that a record mended during a run counts from the next run. The start-up cases should include an effect manager that goes with its scene, switching off both managers, and an unusable record. A bad settings file must not stop the game from starting, and these tests should guard that.

The fallback loop currently runs over three texts: an empty string that stands for an absent file, `{"_bgmAudioPlayerNum": ` which breaks off before its value, and `[1, 2]`. None of them contains a complete setting. The player counts of 3 and 10 would therefore come out the same even if a loader applied what it had read before it noticed the damage. That is the first gap I want to close, because a file that is cut off partway is quite likely to have whole values in front of the break.

The text I want is `{"_bgmAudioPlayerNum": 2, "_seBaseVolume": 0.5,`. The settings header promises that an unreadable resource gives a new record's values, so the music count must be 3 and not 2, and the effect base volume must be 1 and not 0.5. The present loop checks the counts but no volume, so it needs one more expectation on `SEBaseVolume()`. That expectation is harmless for the other cases, since each of them also ends on the built-in values.

The second new text is `[{"_bgmAudioPlayerNum": 2}]`, a valid settings object inside an array. `[1, 2]` already shows that an array is refused, but its elements could never pass for settings. With the wrapped object, a count of 2 would reveal a reader that looks inside the array. Both new texts are non-empty, so the existing expectations about the single "is missing" error and the single error with the path apply to them unchanged.

Next come player counts that leave a manager with nothing to play on. `AudioManager::Init` creates players with a loop from 0 up to the count, so both 0 and -1 should give an empty list. `RunPlayer` then refuses a request with a warning that contains the manager's type name and "has no audio players". I want both values written into the record for both managers, followed by one request each. The expected result is no audio sources, neither manager playing, and exactly one warning for each manager.

I deliberately do not assert what `AudioPlayerNum()` returns for -1. Whether that number is passed through or raised to 0 is not a promise I can point to, while the absence of sources follows from the loop in either case. I do check that no error mentions `AudioManagerSetting`, because an odd count is still a readable record and must not be mistaken for a broken one.

Base volumes have a similar edge. Nothing in the settings header limits them, but `AudioSource::SetVolume` is documented to clamp to the range 0 to 1. A music base volume of 3.0 played at the default rate of 1 should therefore leave the first source at 1, and an effect base volume of -0.5 should leave its first source at 0. The effect half is the stronger check, because a fresh source has volume 1 and a reading of 0 proves that the request reached it.

I measure at the source and not at the settings accessor for that reason. An expectation that `BGMBaseVolume()` returns 3.0 would tie the test to how the value is stored, whereas the source's volume is what a player hears. I also keep the rate at 1, since with a rate of 0.5 the result would depend on whether the base volume is limited before or after the multiplication.

The timing of the load deserves a test of its own. The settings header says `Entity()` loads the record on first use of a run and keeps it. The loop implies this by expecting a single error with the path, but no case changes the file while a run is going on. I start with `[1, 2]`, create the music manager, then write a record that asks for 2 and 4 players. The effect manager is created only after that, and it must still get 10 players while the music manager stays at 3. After a fresh `Start()` the counts must be 2 and 4, with no error about the record.

Creating the effect manager after the file is mended is the important detail. If both managers existed beforehand, the test would say less about a second read, because the effect manager's `Init` would already be over. This order makes a late reader meet the good file, and any re-read would show up as a 4. It also means that the comment at the top, which says that a test writes its record before it starts an engine, needs a remark about this one exception.

The table of start-up cases ends with `_isDestroyBGMManager` set to true, and there is no matching row for the effect manager. `ApplySettings` serves both managers, but each one probably passes its own flag to it, so a mix-up of the two flags is possible. A row with `_isDestroySEManager` expects both to be created and only the music manager to survive. Another row switches off both automatic creations and expects neither object to exist.

The last two rows combine conditions. With music creation off and its destruction on, the destruction flag has nothing to act on, and the effect manager must be unaffected. With `[{"_isDestroyBGMManager": true}]` the record is unusable, so the outcome must be that of default settings: both managers are created and both survive the load. That ties the fallback to the object lifetimes as well as to the numbers.

The table's body counts sources only for the music manager, with an expected 3. None of the new rows alters a player count, so the same kind of check fits the effect manager with 10, guarded by the pointer because some rows create no effect manager. I leave out values of the wrong JSON type, such as text where a number belongs, because their handling would have to be settled first. Everything else can be expressed with the fixture's existing helpers, so no new include or support code is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how the audio settings record shapes the managers: the values read from it, the fallback
- * when it cannot be used, and which managers exist before and after a scene load. A test writes
- * its record first and then starts an engine, because the record is loaded once per run. The last
+ * Checks how the audio settings record shapes the managers: the values read from it, values outside
+ * their useful range, the fallback when it cannot be used, and which managers exist before and
+ * after a scene load. A test writes its record first and then starts an engine, because the record
+ * is loaded once per run; one test mends its record during a run to show just that. The last
  * test leaves the temporary folder aside and loads the shipped settings and clips.
  */
 #include "framework/audio/audio_manager_setting.h"
@@ -57,9 +58,10 @@
 }
 
 TEST_F(AudioManagerSettingTest, MissingOrMalformedRecordIsReportedOnceAndTheManagersStillStart) {
-  // The cases are no record at all, JSON that breaks off, and valid JSON that is an array instead
-  // of an object.
-  for (const char* text : {"", "{\"_bgmAudioPlayerNum\": ", "[1, 2]"}) {
+  // The cases are no record at all, JSON that breaks off before or after complete values, and
+  // valid JSON that is an array instead of an object, even one that holds a usable object.
+  for (const char* text : {"", "{\"_bgmAudioPlayerNum\": ", "{\"_bgmAudioPlayerNum\": 2, \"_seBaseVolume\": 0.5,",
+                           "[1, 2]", "[{\"_bgmAudioPlayerNum\": 2}]"}) {
     SCOPED_TRACE(text);
     // The capture outlives each engine, so without this the counts would add up over the cases.
     logs.lines.clear();
@@ -73,12 +75,57 @@
     // No usable record is left, so 3 and 10 are the built-in player counts.
     EXPECT_EQ(bgm().AudioPlayerNum(), 3);
     EXPECT_EQ(se().AudioPlayerNum(), 10);
+    // One case gives 0.5 here before it breaks off; nothing of a broken record is used.
+    EXPECT_FLOAT_EQ(AudioManagerSetting::Entity().SEBaseVolume(), 1.0f);
     // Both managers have used the settings by now, yet the problem is reported a single time.
     EXPECT_EQ(logs.Count(LogLevel::kError, {"AudioManagerSetting is missing"}), 1u) << logs.Dump();
     // A record that exists but cannot be used is also reported by its path; an absent one is not.
     EXPECT_EQ(logs.Count(LogLevel::kError, {"Resources/AudioManagerSetting.json"}), *text ? 1u : 0u)
         << logs.Dump();
   }
+}
+
+TEST_F(AudioManagerSettingTest, MendedRecordTakesEffectInTheNextRunOnly) {
+  Settings("[1, 2]");
+  Start();
+  EXPECT_EQ(bgm().AudioPlayerNum(), 3);
+  Settings(R"({"_bgmAudioPlayerNum": 2, "_seAudioPlayerNum": 4})");
+  // The effect manager is created only now, yet it gets the values this run began with.
+  EXPECT_EQ(se().AudioPlayerNum(), 10);
+  EXPECT_EQ(bgm().AudioPlayerNum(), 3);
+  logs.lines.clear();
+  Start();
+  EXPECT_EQ(bgm().AudioPlayerNum(), 2);
+  EXPECT_EQ(se().AudioPlayerNum(), 4);
+  EXPECT_EQ(logs.Count(LogLevel::kError, {"AudioManagerSetting"}), 0u) << logs.Dump();
+}
+
+TEST_F(AudioManagerSettingTest, PlayerCountsOfZeroOrBelowLeaveManagersThatDropRequests) {
+  for (const std::string count : {"0", "-1"}) {
+    SCOPED_TRACE(count);
+    logs.lines.clear();
+    Settings("{\"_bgmAudioPlayerNum\": " + count + ", \"_seAudioPlayerNum\": " + count + "}");
+    Start();
+    EXPECT_TRUE(Sources(bgm()).empty());
+    EXPECT_TRUE(Sources(se()).empty());
+    bgm().Play("BGM/theme");
+    se().Play("SE/pop");
+    EXPECT_FALSE(bgm().IsPlaying());
+    EXPECT_FALSE(se().IsPlaying());
+    EXPECT_EQ(logs.Count(LogLevel::kWarning, {"BGMManager", "no audio players"}), 1u) << logs.Dump();
+    EXPECT_EQ(logs.Count(LogLevel::kWarning, {"SEManager", "no audio players"}), 1u) << logs.Dump();
+    // The record itself is readable, so it is not reported as missing or broken.
+    EXPECT_EQ(logs.Count(LogLevel::kError, {"AudioManagerSetting"}), 0u) << logs.Dump();
+  }
+}
+
+TEST_F(AudioManagerSettingTest, BaseVolumesOutsideTheRangeAreClampedAtTheSources) {
+  Settings(R"({"_bgmBaseVolume": 3.0, "_seBaseVolume": -0.5})");
+  Start();
+  bgm().Play("BGM/theme");
+  se().Play("SE/pop");
+  EXPECT_FLOAT_EQ(Volume(bgm(), 0), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(se(), 0), 0.0f);  // a source starts at 1, so the request has set this
 }
 
 TEST_F(AudioManagerSettingTest, StartUpCreatesTheManagersTheSettingsAskFor) {
@@ -95,6 +142,13 @@
       {R"({"_isAutoGenerateSEManager": false})", true, false, true, false},
       {R"({"_isAutoGenerateBGMManager": false})", false, true, false, true},
       {R"({"_isDestroyBGMManager": true})", true, true, false, true},
+      {R"({"_isDestroySEManager": true})", true, true, true, false},
+      {R"({"_isAutoGenerateBGMManager": false, "_isAutoGenerateSEManager": false})",
+       false, false, false, false},
+      // There is no music manager to destroy, and the effect manager is not affected.
+      {R"({"_isAutoGenerateBGMManager": false, "_isDestroyBGMManager": true})", false, true, false, true},
+      // An array is no usable record, so this one counts as "{}".
+      {R"([{"_isDestroyBGMManager": true}])", true, true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.settings);
@@ -112,6 +166,9 @@
     ASSERT_EQ(seObject != nullptr, c.se);
     if (bgmObject) {
       EXPECT_EQ(Sources(*bgmObject->GetComponent<BGMManager>()).size(), 3u);  // Init has run
+    }
+    if (seObject) {
+      EXPECT_EQ(Sources(*seObject->GetComponent<SEManager>()).size(), 10u);
     }
     // A Ref turns false when its object is destroyed, whereas the plain pointers would dangle
     // after the load. One made from null is false from the start.
